When a path node is pointed at a file of the same name in another directory, its undo and redo entries read exactly alike, for example "wood = wood.png" for both, so a user cannot tell which place the step leads to. Such a step should show the whole old path and the whole new path. When the file name itself changes, the short file name remains enough. The old name should also read properly when the stored extension has no leading dot: today it comes out as "skyexr" instead of "sky.exr". Reading and writing paths must otherwise behave as before.

The three-argument `setPath` builds two short texts, `newText` and `oldText`, from the file and the extension, and puts them after the node's label as the redo and undo texts of the step. The directory takes part in the early "nothing changed" comparison and in the write, but it never reaches either text. A step that changes only the directory is therefore recorded properly and described uselessly.

Take a node labelled `wood` that stores "/old/maps", "wood" and ".png", and call `setPath` with "/new/maps", "wood" and "png". The extension becomes ".png", the directories differ, and the write goes ahead. Under the present lines the redo text is "wood = wood.png" and the undo text is also "wood = wood.png". With the new lines they are "wood = /new/maps/wood.png" and "wood = /old/maps/wood.png". Moving a set of textures to another folder is a common reason to rewrite such a node, so this is probably the case where the texts matter most.

The old name has a second flaw. `oldText` is plainly `oldFile + oldExt`, while `asPath` adds a missing dot before it joins the parts, so an extension stored as "exr" is a case the code already expects. If the node holds "sky" and "exr" and the file becomes "dusk" in the same directory, the undo text today ends in "skyexr", although `asPath` reads the same node as "sky.exr". Since I am making the texts say what the path was, they should follow the same rule as the read.

I considered always showing the whole path. That would be simpler, but it would change every existing text and make undo entries long even where "sky.exr" against "sky.png" already says everything. So `stepText` keeps the file name by default and switches to the whole path only when both names are equal and the directories differ. It takes the side being shown and the other side, so the same rule serves both redo and undo, and the two texts always use the same form.

Another option is to show only the part of the directory that differs, which would be shorter for deep folders. It needs a rule for where to cut and some mark for what is missing, and a cut path can mislead. The whole path is unambiguous and is what `asPath` returns for the same parts, so I prefer it even though a long directory makes a long entry.

To keep the read and the undo texts from drifting apart again, I gather the three parts in a small `PathTexts` struct. Its `name()` gives the file with a dotted extension, or an empty text without a file, and its `full()` joins the directory with that name. `asPath` fills one from the evaluated inputs and returns `full()`. It still answers an empty text when a read fails or the file is empty, because that check stays in front, and otherwise it joins the same directory with the same dotted name as today.

The empty file deserves care. If neither the old nor the new state has a file but the directory changes, both names are empty and today's texts end after "= " on both sides. With the new rule `full()` joins the directory with an empty part, and `Path::join` documents that empty parts vanish, so the texts show the two directories. If only one side has a file, the names differ and the texts stay as they are now: clearing "sky" with ".png" still gives an empty redo value and "sky.png" for undo.

One odd step remains: storing ".png" over a stored "png" with the same directory and file. The stored texts differ, so the write must still happen, and the comparison in `PathTexts` therefore looks at the raw parts rather than at `name()`. Both undo texts then read "sky.png", which is honest because the path does not change. The directory condition in `stepText` keeps that step on the short form.

The values handed to the inputs do not change. `ext` is still given its dot and is still emptied when there is no file, and the `dir`, `file` and `ext` parameters are still what gets written. The old texts continue to come from the stored values, not the evaluated ones, which is right for an undo step because those are the values the write replaces. The label is also still read after the writes, as before.

Tests should pin both texts for a directory-only change, for a directory change without a file, and for an old extension stored without its dot. They should also pin that a change of "sky.exr" to "sky.png" across directories keeps the short names. The existing checks on `asPath` cover the read side, such as "/textures/wood.png". It still has to be checked whether an existing test expects the short text for a directory-only step; I think that is unlikely, since both sides would be the same string.

@@ -1,5 +1,6 @@
 // A path node: a node with "dir", "file" and "ext" inputs, read and written as one file path;
-// a write is one undo step.
+// a write is one undo step, named by the file, or by the whole path when only the directory
+// changes.
 
 #include "core/platform/Log.h"
 #include "core/platform/Path.h"
@@ -18,6 +19,36 @@
     return texts[which];
 }
 enum Word { kDir, kFile, kExt, kDot };
+
+/// `ext` with its leading dot, added when missing; the empty text stays empty.
+String dotted(const String& ext) {
+    if (ext.isEmpty() || ext[0] == '.') return ext;
+    return words(kDot) + ext;
+}
+
+/// The texts of the three inputs of a path node, and what they read as together.
+struct PathTexts {
+    String dir, file, ext;
+
+    /// The file name with its dotted extension; empty without a file.
+    String name() const {
+        if (file.isEmpty()) return String();
+        return file + dotted(ext);
+    }
+    /// The whole path; the directory alone without a file.
+    String full() const { return zr::Path::join(dir, name()); }
+    /// The same three texts, as stored.
+    bool operator==(const PathTexts& other) const {
+        return dir == other.dir && file == other.file && ext == other.ext;
+    }
+};
+
+/// How an undo step names `shown`, one side of a change whose other side is `other`: by its
+/// file name, or by its whole path when only the directory tells the two apart.
+String stepText(const PathTexts& shown, const PathTexts& other) {
+    if (shown.name() == other.name() && shown.dir != other.dir) return shown.full();
+    return shown.name();
+}
 
 /// The text of a String input as evaluation gives it: an unconnected input evaluates to its
 /// stored text. False when the read fails.
@@ -39,12 +70,12 @@
         logError("Cannot read node '%s' as a path.", m_name.buf());
         return String();
     }
-    String dir, file, ext;
-    if (!evaluatedText(findInputNamed(words(kDir)), dir) || !evaluatedText(findInputNamed(words(kFile)), file) ||
-        !evaluatedText(findInputNamed(words(kExt)), ext) || file.isEmpty())
+    PathTexts texts;
+    if (!evaluatedText(findInputNamed(words(kDir)), texts.dir) ||
+        !evaluatedText(findInputNamed(words(kFile)), texts.file) ||
+        !evaluatedText(findInputNamed(words(kExt)), texts.ext) || texts.file.isEmpty())
         return String();
-    if (!ext.isEmpty() && ext[0] != '.') ext = words(kDot) + ext;
-    return zr::Path::join(dir, file + ext);
+    return texts.full();
 }
 
 bool Node::setPath(String path) {
@@ -84,24 +115,21 @@
 
 bool Node::setPath(String dir, String file, String ext) {
     if (!isPath()) return false;
-    if (!ext.isEmpty() && ext[0] != '.') ext = words(kDot) + ext;
-    if (file.isEmpty()) ext = String();
+    ext = file.isEmpty() ? String() : dotted(ext);
     Input* dirInput = findInputNamed(words(kDir));
     Input* fileInput = findInputNamed(words(kFile));
     Input* extInput = findInputNamed(words(kExt));
-    const String oldDir(dirInput->valueRef().text());
-    const String oldFile(fileInput->valueRef().text());
-    const String oldExt(extInput->valueRef().text());
-    if (oldDir == dir && oldFile == file && oldExt == ext) return true;
-    const String newText = file.isEmpty() ? String() : file + ext;
-    const String oldText = oldFile.isEmpty() ? String() : oldFile + oldExt;
+    const PathTexts next{dir, file, ext};
+    const PathTexts old{String(dirInput->valueRef().text()), String(fileInput->valueRef().text()),
+                        String(extInput->valueRef().text())};
+    if (old == next) return true;
 
     EditGroups groups(scene(false));
     const bool ok = static_cast<IInput*>(dirInput)->set(dir) && static_cast<IInput*>(fileInput)->set(file) &&
                     static_cast<IInput*>(extInput)->set(ext);
     const String label = this->label(String("auto"));
-    groups.setTexts(String::format("%s = %s", label.buf(), newText.buf()),
-                    String::format("%s = %s", label.buf(), oldText.buf()));
+    groups.setTexts(String::format("%s = %s", label.buf(), stepText(next, old).buf()),
+                    String::format("%s = %s", label.buf(), stepText(old, next).buf()));
     return ok;
 }
 
